The test support helpers spell out several small rules twice. `testSeed` and `inCi` each decide for themselves that an empty environment variable counts as an unset one. The name of the fixtures folder appears both in the check that it exists and in the path a fixture is copied from. The `TempDir` destructor writes the same call for owner rights out twice. `testSeed` also mixes choosing the seed with printing it. Please state each of these rules in one place, so that they cannot drift apart. Results, printed text and clean-up behaviour must stay as they are.

The helpers here carry a few conventions that the rest of the test suite relies on, and some of these conventions are written down twice. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and forgets the other, and a mistake in test support tends to show up as a confusing failure somewhere else.

The clearest case is the environment. `testSeed` calls `std::getenv("ZANDOR_SEED")` and then tests `given && *given`, while `inCi` calls `std::getenv("CI")` and tests `ci && *ci`. Both express the same rule: a variable that is set but empty is treated as if it were not there. `inCi` then builds a temporary `std::string` from the same pointer twice, only to compare it with "0" and with "false".

I want a file-local function, `environmentText`, that returns the value as a `std::string` and gives "" for an unset variable. Unset and empty then become the same value at the source, and a caller only has to ask `empty()`. Returning `std::optional<std::string>` would keep the two states apart, but neither caller wants that distinction and both would have to fold it away again. Copying the value also means that no caller holds a pointer into the environment, and the cost of the copy does not matter in tests.

With that in place, `inCi` becomes `!ci.empty() && ci != "0" && ci != "false"`. For `CI=false`, the present code passes the pointer and first-character tests and fails the last comparison, so it returns false, and the new expression does the same. For `CI=FALSE`, both versions return true, because the comparison is case-sensitive. The comment about "FALSE" and "no" therefore stays correct and stays where it is. An unset `CI` gives false today through the null pointer, and afterwards through the empty string.

`testSeed` has a second awkwardness. It declares `unsigned seed;` without a value and fills it in one of two branches before it prints. Choosing a seed and announcing it are separate jobs, so I move the choice into `chooseSeed`, which returns early with a fresh `std::random_device` number when there is no text. `testSeed` can then hold a `const unsigned seed` and keep only the printing, the flush and the return.

The conversion stays `std::strtoul` with base 10, followed by the cast to `unsigned`. With `ZANDOR_SEED=42`, the present code yields 42 and prints "seed 42 (replay with ZANDOR_SEED=42)", and the new code does exactly the same. With `ZANDOR_SEED=abc`, `std::strtoul` finds no digits and the seed is 0, before and after. I considered `std::stoul`, since the value is now a `std::string`, but it throws on "abc" and would change what a caller gets. The comment about non-numeric text moves along with the conversion.

The fixtures folder is the next duplicate. `sharedDir` checks `dir / "fixtures"`, and `copyFixture` builds `sharedDir() / "fixtures" / relative`. If the folder were ever renamed in only one of them, `sharedDir` could report the folder as present while every copy failed, or the other way round. A small function, `fixturesIn`, takes the shared directory and returns the folder inside it. It takes the directory as a parameter because `sharedDir` has to ask the question before it knows whether its own answer will be empty. `sharedDir` must keep returning the parent directory, since there are tests that append their own relative paths to it. When `sharedDir` returns an empty path, `copyFixture` with "names.cdx" still arrives at the relative path `fixtures/names.cdx`, as it does now.

The last duplicate is in the `TempDir` destructor, which calls `fs::permissions` with `owner_all`, `perm_options::add` and `ec` once for each entry and once for `path_` itself. `addOwnerRights` states that combination once. It has to take the caller's `std::error_code`, because nothing may be thrown out of a destructor. It must also hand over the same `ec` that the loop uses, so that `it.increment(ec)` and `fs::remove_all(path_, ec)` keep overwriting it as they do today. The order stays too: each entry gets its rights before the iterator moves on, which matters for a directory the iterator is about to enter.

I leave the rights that `copyFixture` adds to its copy alone. Its comment speaks of owner read and write only, which is a narrower set than `owner_all`, and giving the copy more than that would be a change in behaviour. Stretching the shared function to cover both sets would make it little more than another name for `fs::permissions`.

All four functions go into an unnamed namespace, so the declared interface stays as it is and no caller has to change. There are already tests that check `inCi` for an unset `CI` and for values that switch it on or off, and they pin down the part most easily broken. For the seed, the cases worth checking are an empty `ZANDOR_SEED`, which must give a fresh number instead of 0, a decimal value, and text without digits. For the clean-up, a nested directory whose rights were taken away should still disappear together with its `TempDir`.

@@ -21,6 +21,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable, or "" when it is unset. An empty variable therefore
+// counts as one that is not there.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The seed given in ZANDOR_SEED, or a fresh one when there is none.
+unsigned chooseSeed() {
+  const std::string given = environmentText("ZANDOR_SEED");
+  if (given.empty()) {
+    return std::random_device{}();
+  }
+  // The value is read as decimal; text that is not a number gives 0.
+  return static_cast<unsigned>(std::strtoul(given.c_str(), nullptr, 10));
+}
+
+// The fixtures folder inside the shared directory, whether it exists or not.
+fs::path fixturesIn(const fs::path& shared) {
+  return shared / "fixtures";
+}
+
+// Gives the owner every right on one file or directory and leaves the other rights as they are.
+// A failure goes to ec, so this is safe to call from a destructor.
+void addOwnerRights(const fs::path& path, std::error_code& ec) {
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   // A random name is tried up to 100 times. create_directory returns false for a name that already
@@ -40,9 +72,9 @@
   // Make everything writable again so tests that took rights away still clean up.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    addOwnerRights(it->path(), ec);
   }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  addOwnerRights(path_, ec);
   // Failures go to ec instead of being thrown out of the destructor, so a clean-up that goes wrong
   // stays silent.
   fs::remove_all(path_, ec);
@@ -61,11 +93,11 @@
 fs::path sharedDir() {
   const fs::path dir = ZANDOR_SHARED_DIR;
   std::error_code ec;
-  return fs::is_directory(dir / "fixtures", ec) ? dir : fs::path();
+  return fs::is_directory(fixturesIn(dir), ec) ? dir : fs::path();
 }
 
 fs::path copyFixture(const std::string& relative, const fs::path& to) {
-  const fs::path from = sharedDir() / "fixtures" / relative;
+  const fs::path from = fixturesIn(sharedDir()) / relative;
   const fs::path target = to / from.filename();
   fs::copy_file(from, target, fs::copy_options::overwrite_existing);
   // Owner read and write are added so a test can change its copy even when the fixture itself is
@@ -75,22 +107,16 @@
 }
 
 unsigned testSeed() {
-  unsigned seed;
-  if (const char* given = std::getenv("ZANDOR_SEED"); given && *given) {
-    // The value is read as decimal; text that is not a number gives 0.
-    seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
-  } else {
-    seed = std::random_device{}();
-  }
+  const unsigned seed = chooseSeed();
   std::printf("seed %u (replay with ZANDOR_SEED=%u)\n", seed, seed);
   std::fflush(stdout);
   return seed;
 }
 
 bool inCi() {
-  const char* ci = std::getenv("CI");
+  const std::string ci = environmentText("CI");
   // Any non-empty CI value except "0" and "false" counts, so "FALSE" or "no" still mean CI.
-  return ci && *ci && std::string(ci) != "0" && std::string(ci) != "false";
+  return !ci.empty() && ci != "0" && ci != "false";
 }
 
 std::string cliPath() {
